The partial-file test damages a text length only in the first record, and only by shortening it. After that damage the rest of the file is misread. It therefore says little about a reader that comes out one byte off at the very end, after a whole record has already been read. It also has no length that is too long and no file that stops cleanly between two records. Please cover lengths set too short and too long in both the first and the last record, and a file missing its last record, and show that a one-record file is still accepted.

The test promises that a record file is taken whole or not at all, and that its records end exactly where the file ends. The damage list behind that promise is thin on text lengths. It has one such case, which sets the low byte at firstText from 3 to 2. Nothing makes a length too long, and nothing touches a length beyond the first one in the file.

The position matters because of what follows the damaged length. After the first text is shortened, the reader takes "ab" and the letter "c" becomes the first byte of the next value. If that value is another text length, its bytes are 63 03 00 00, which is 867. In a small file that runs past the end at once, so the read fails on a wildly wrong length. It does not fail because the reader compared its final position with the file size.

The last text of the last record gives a much sharper case. Only integers, flags and doubles can follow it, and their sizes do not depend on their contents. Suppose the file ends with that text and one integer: 03 00 00 00, "abc", 01 00 00 00. With the length set to 2, the reader takes "ab", then the integer 63 01 00 00, and exactly one zero byte is left over. Every field has been read without trouble, so only the check that the records end where the file ends can refuse it.

Setting the same length to 4 gives the opposite result. The text becomes "abc" plus the byte 01, and only 00 00 00 remains for an integer that needs four bytes. The file is one byte too short for what it claims. If the last text is also the last field, the length 4 asks for one letter more than the file holds. Both forms have to fail for the same reason as the existing case that cuts off the final byte.

I also want the longer length in the first record, and its outcome can be worked out without knowing the layout. The text swallows one byte of the next value, and every fixed-size field after it is read one byte late. The next text length is then read as 00 00 00 61, because "a" is 0x61. That is 0x61000000, far beyond the end of these files. There is always a next text, because the second record repeats the layout of the first.

The remaining case is a file that stops right where the last record begins. Its count still says two, but only one whole record is present, and no field is cut in half. Raising the count to three also runs out at a record boundary, so this is a close relative, but it is the form an interrupted copy would take. I pair it with an intact file built for one record and assert that this file's size equals lastRecord. A reader that accepts the one-record file shows that the truncated one is wrong only in its count.

To reach these places, RecordFile has to remember two more positions. lastRecord is set at the start of each pass of the record loop, so after construction it holds the start of the final record. lastText is overwritten at every text, unlike firstText, which keeps its first value. I prefer noting them while building to searching the finished bytes for 03 00 00 00, because an offset found by pattern could be mistaken for some other value. The existing remark that zero means "none yet" applies to both new members.

With four damages that each change one byte of a length, repeating the copy, the assignment and the return in every lambda would hide the part that differs. A small WithByte function returns the changed copy, and each entry then states its position and its value. I leave the two count entries as they are, since they are already one-liners. The existing shortened case keeps its effect and only gets a name that says which text it means, so that a trace is unambiguous.

One thing could make the new cases meaningless: a lastText that does not lie in the last record. I assert that it is not before lastRecord ahead of the damage loop. I use greater-or-equal, because a layout may begin with a text, and with a single such text the two positions would coincide.

The expectations rest on the rule in the opening comment and on what I know of the connectors: the calendar list's contract, for example, says that a count or a length beyond the end of the file adds nothing. I avoid an entirely empty file and a count of zero, because those ask a different question about what a reader should accept. The opening comment lists the damages, so it has to name the new ones, and the comment above the test should mention both intact files.

@@ -1,7 +1,8 @@
 // Every reader of a record file, the connectors' and the agents', takes a
 // file whole or not at all: its records must end exactly where it ends. A
-// count set lower or higher, a text length set shorter and a byte after the
-// records each fail the read, and nothing of the file is kept.
+// count set lower or higher, a text length set shorter or longer in the first
+// or the last record, a byte after the records and a file cut within or before
+// its last record each fail the read, and nothing of the file is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,13 +43,16 @@
     std::string bytes;
     // Zero stands for "none yet". It can't be a real position, because the first four bytes hold
     // the count.
-    size_t firstText = 0;  // where the first record's first text length lies
+    size_t firstText = 0;   // where the first record's first text length lies
+    size_t lastText = 0;    // where the last record's last text length lies
+    size_t lastRecord = 0;  // where the last record begins
 
     // Writes an integer or flag as 4 bytes, a double as 8 and a text as a 4-byte length plus its 3
     // letters, so 7.
     RecordFile(const qb::agent::Layout& layout, int32_t count) {
         Int(count);
         for (int32_t r = 0; r < count; ++r) {
+            lastRecord = bytes.size();
             for (uint32_t f = 0; f < layout.count; ++f) {
                 const qb::agent::FieldDef& d = layout.fields[f];
                 // A row of the layout can stand for several values of one type in a row, and each
@@ -68,6 +72,7 @@
                     }
                     case qb::agent::FieldType::Text:
                         if (!firstText) firstText = bytes.size();
+                        lastText = bytes.size();
                         // The length counts the three letters only; no terminator follows them.
                         Int(3);
                         bytes += "abc";
@@ -91,20 +96,45 @@
     std::function<std::string(const RecordFile&)> make;
 };
 
+// A copy of the file with the byte at one position replaced. At the position of a text length this
+// is its low byte, the only one that is not zero in an intact file.
+std::string WithByte(const RecordFile& f, size_t at, char value) {
+    std::string b = f.bytes;
+    b[at] = value;
+    return b;
+}
+
 // The count changes replace only the lowest byte, which is enough for a file of two records: 02 00
 // 00 00 becomes 01, with a whole record left over, or 03, with one missing.
 std::vector<Damage> Damages() {
     return {{"count lowered", [](const RecordFile& f) { return std::string(1, '\x01') + f.bytes.substr(1); }},
             {"count raised", [](const RecordFile& f) { return std::string(1, '\x03') + f.bytes.substr(1); }},
-            {"a text length shortened",
-             [](const RecordFile& f) {
-                 std::string b = f.bytes;
+            {"the first text length shortened",
+             [](const RecordFile& f) {
                  // Changes the low byte of the length from 3 to 2. The reader then takes "ab", and
                  // the "c" becomes the first byte of the next value, so what follows is read one
                  // byte too early.
-                 b[f.firstText] = '\x02';
-                 return b;
-             }},
+                 return WithByte(f, f.firstText, '\x02');
+             }},
+            {"the first text length raised",
+             [](const RecordFile& f) {
+                 // The text swallows the first byte of the next value. The next text length is then
+                 // read as 00 00 00 and the letter "a", which is far beyond the end of the file.
+                 return WithByte(f, f.firstText, '\x04');
+             }},
+            {"the last text length shortened",
+             [](const RecordFile& f) {
+                 // Only values of a fixed size can follow the last text, so every field can still
+                 // be read and exactly one byte is left over.
+                 return WithByte(f, f.lastText, '\x02');
+             }},
+            {"the last text length raised",
+             [](const RecordFile& f) {
+                 // The other way round: the file ends one byte before its last field does.
+                 return WithByte(f, f.lastText, '\x04');
+             }},
+            // No field is cut here: the file holds one whole record and a count of two.
+            {"cut before its last record", [](const RecordFile& f) { return f.bytes.substr(0, f.lastRecord); }},
             {"a byte after the records", [](const RecordFile& f) { return f.bytes + "x"; }},
             {"cut in its last record", [](const RecordFile& f) { return f.bytes.substr(0, f.bytes.size() - 1); }}};
 }
@@ -148,8 +178,8 @@
             }};
 }
 
-// Each reader first takes the intact file and then meets each damage in turn, in a folder of its
-// own.
+// Each reader first takes the intact files, of two records and of one, and then meets each damage
+// in turn, in a folder of its own.
 TEST(PartialRecordFiles, EveryReaderTakesAFileWholeOrNotAtAll) {
     const std::vector<Reader> readers = {
         ConnectorReader<CxMAPIAddrUtil>("MAPI contacts"),
@@ -205,6 +235,15 @@
         // could come from a badly built file.
         EXPECT_TRUE(reader.read(dir, "good.dat", &count));
         EXPECT_EQ(count, 2u);
+        // The damages to the last text are meant for the last record, after a whole one was read.
+        ASSERT_GE(good.lastText, good.lastRecord);
+        // A file of one record is as long as the one cut before its last record, and is taken. So
+        // only the count is wrong in the cut one.
+        const RecordFile single(reader.layout, 1);
+        ASSERT_EQ(single.bytes.size(), good.lastRecord);
+        ASSERT_TRUE(qb::fs::WriteFileAtomic(dir.File("single.dat"), single.bytes));
+        EXPECT_TRUE(reader.read(dir, "single.dat", &count));
+        EXPECT_EQ(count, 1u);
         for (const Damage& damage : Damages()) {
             SCOPED_TRACE(damage.name);
             ASSERT_TRUE(qb::fs::WriteFileAtomic(dir.File("damaged.dat"), damage.make(good)));
